When a run that takes the old ids to rise disagrees with the exact run, the failure output of these tests is hard to use. A patch mismatch dumps both patches whole, and a progress failure does not say what was reported. Failures should point to the first differing patch line, summarize how both runs ended, and show the progress reports where those are checked. Also, if the descriptor for the exact run cannot be opened, the test quietly goes on without an exact run. It should fail and give the reason. No existing check may get weaker.

The value of these tests lies in comparing two runs of the same pair of tables: the exact run, which writes into a descriptor, and the run that takes the old ids to rise, which writes a patch file. When the two agree, nothing needs to be printed. When they disagree, the output is all a maintainer has to start from, and at present it is poor in three places and misleading in a fourth.

The first place is `EXPECT_EQ(assumed.patch, exact.patch)` in `RunBothWays`. On failure GoogleTest prints both strings, and for text of several lines it also works out a line diff. A patch here can cover a whole table of records, so one wrong line is buried in two long escaped strings. What I want to know first is on which line the patches part and what each run wrote there.

The second place is the set of count and flag checks that follow, together with whatever the `check` callback expects. Each of them reports its own two values and nothing about the rest of the run. If `records` differs, I also want to know whether one run ended with an error, whether it compared the records again, and how many parts it really used. The trace says "in two parts" whenever `split_bytes` is 0, but `PatchSummary::parts` is what tells whether that happened. A processor without two cores can give one part.

The third place is the progress checks. `EXPECT_TRUE(std::is_sorted(...))` can only say that the value was false. For reports of 10, 30, 20 and 40 bytes it gives no hint that the third one went back. The `EXPECT_LE` on the number of reports prints two counts, but not the reports, although their positions show where the first pass gave up.

The fourth place is the `::open` call in `RunInto`, whose result goes straight into `options.patch_fd`. If the open fails, `fd` is -1, and `PatchOptions` treats a negative `patch_fd` as a request to create `patch_file`. The supposedly exact run then goes into a patch file like the other one, so both may take the ids to rise. The comparison could pass while proving nothing, or fail later on `compared_again` with no mention of the cause.

For the descriptor I throw `SystemFileError` with `errno` as soon as `fd` is negative. That function already builds a one-line message with the path and the system's text, and the `catch` in `RunInto` only handles `ConversionError`, so the exception leaves the test and GoogleTest reports it. I considered `EXPECT_GE(fd, 0)`, but the run would still continue in the wrong mode and pile up secondary failures. Without an exact run there is nothing left to compare.

For the patches I keep the equality itself as the check, written as `EXPECT_TRUE(assumed.patch == exact.patch)`, and stream `PatchDifference` into it. The condition is exactly as strict as before, because the helper only supplies the message and cannot decide the result. The alternative of expecting the helper's text to be empty would make the check depend on the helper being right. The message is also built only on failure, so passing runs do not pay for it.

`PatchDifference` takes the common start of the two patches with `std::mismatch`, finds the start of the line where they part, and counts the line feeds before it. Take an exact patch of "one", "two", "three" and an assumed one of "one", "too", "three", each line ended by LF. The present check prints all of both. The new message says that they agree for 5 bytes and differ on line 2, then gives 'two' and 'too' with the size of each patch, 14 bytes.

The ends of the patches need care. If one patch stops where the other has another line, there is no line to quote, so `LineAt` answers "no such line". If the only difference is a missing final line feed, both quoted texts would read the same, so the unterminated one is marked "without a line end". When the patches part on the very first line, `rfind` finds no line feed and adding 1 to `npos` wraps to 0, which is the right start. The quoted bytes go through `Escape`, so a stray carriage return shows up instead of disturbing the terminal.

For the overall picture I put a `SCOPED_TRACE` with `RunText` of both results right after the runs. It stays in force while `check` runs, so failures in the callbacks of both tests carry it without any change at those call sites. `RunText` gives the patch size, then either the error or the counts and the number of parts, and it notes when the records were compared again. After an error it leaves the counts out, since the assignment to `result.summary` never completes and they would only be defaults.

The trace text is built on every pass through the loop, even when nothing fails. That is a handful of short string concatenations next to two complete runs, so I accept it. For the same reason I leave the progress reports out of the trace: they only matter to the test that examines them, and there they can be streamed into the checks.

`ProgressText` lists the number of reports, the total, and the bytes done of each report, with "back to" before any that is lower than the one before it. For 10, 30, 20 and 40 of 40 bytes, the sorted check now adds "4 reports of 40 bytes: 10 30 back to 20 40". The check on the last report gets the same text. The check on the number of reports shows both runs' lists, because its limit is the exact run's count plus `first_pass_reports`.

These helpers only speak when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore give them a small test of their own with fixed inputs: equal patches, a changed middle line, a missing last line, a missing last line feed and an empty patch, then one progress list that goes back and a run with and without an error. The inputs are plain printable text, so the expected strings do not depend on how `Escape` spells control bytes.

Nothing about the cases changes. The tables, the `compared_again` expectations and the limits on the reports stay as they are, and the checks I touch keep their conditions. The new includes are `<cerrno>` for the failed open and `<string_view>` for the helpers, and `Escape` joins the names taken from `testing`. The only new way for the existing tests to fail is a descriptor that does not open, and in that case the old outcome could not be trusted.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patchgen/errors.h"
@@ -20,6 +22,7 @@
 
 using testing::CaseFiles;
 using testing::CompareWithReference;
+using testing::Escape;
 using testing::ReadFileBytes;
 using testing::TempDir;
 
@@ -47,6 +50,8 @@
   int fd = -1;
   if (into_descriptor) {
     fd = ::open(patch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With a negative descriptor the run would go into a patch file instead.
+    if (fd < 0) throw SystemFileError("cannot open patch", patch, errno);
     options.patch_fd = fd;
   }
   try {
@@ -58,6 +63,54 @@
   if (fd >= 0) ::close(fd);
   result.patch = ReadFileBytes(patch);
   return result;
+}
+
+// The line of `patch` that starts at `start`, quoted for a message.
+std::string LineAt(std::string_view patch, size_t start) {
+  if (start == patch.size()) return "no such line";
+  const std::string_view rest = patch.substr(start);
+  const size_t feed = rest.find('\n');
+  const std::string quoted = "'" + Escape(rest.substr(0, feed)) + "'";
+  return feed == std::string_view::npos ? quoted + " without a line end" : quoted;
+}
+
+// Where the patches of two runs part and the line each has there, for a
+// message that need not hold them whole; empty when they are the same.
+std::string PatchDifference(std::string_view exact, std::string_view assumed) {
+  if (exact == assumed) return "";
+  const auto parting =
+      std::mismatch(exact.begin(), exact.end(), assumed.begin(), assumed.end()).first;
+  const std::string_view same = exact.substr(0, static_cast<size_t>(parting - exact.begin()));
+  const size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line feed
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "the patches agree for " + std::to_string(same.size()) + " bytes and differ on line " +
+         std::to_string(line) + "\n  exact run, " + std::to_string(exact.size()) +
+         " bytes: " + LineAt(exact, line_start) + "\n  assumed run, " +
+         std::to_string(assumed.size()) + " bytes: " + LineAt(assumed, line_start);
+}
+
+// How a run ended, on one line.
+std::string RunText(const Result& result) {
+  const std::string text = "patch of " + std::to_string(result.patch.size()) + " bytes, ";
+  // A run that ends with an error gives no summary.
+  if (!result.error.empty()) return text + "error: " + result.error;
+  const PatchSummary& summary = result.summary;
+  return text + std::to_string(summary.records) + " records, " + std::to_string(summary.changed) +
+         " changed, " + std::to_string(summary.added) +
+         " added, parts: " + std::to_string(summary.parts) +
+         (summary.compared_again ? ", compared again" : "");
+}
+
+// The progress reports of a run, those that go back marked.
+std::string ProgressText(const Result& result) {
+  std::string text = std::to_string(result.progress.size()) + " reports of " +
+                     std::to_string(result.total) + " bytes:";
+  uint64_t before = 0;
+  for (const uint64_t done : result.progress) {
+    text += (done < before ? " back to " : " ") + std::to_string(done);
+    before = done;
+  }
+  return text;
 }
 
 // Runs the pair into a descriptor (the exact run) and into a patch file
@@ -74,7 +127,10 @@
     SCOPED_TRACE(split_bytes == 0 ? "in two parts" : "whole");
     const Result exact = RunInto(dir, old_table, new_table, split_bytes, true);
     const Result assumed = RunInto(dir, old_table, new_table, split_bytes, false);
-    EXPECT_EQ(assumed.patch, exact.patch);
+    // Told with the failures of `check` too.
+    SCOPED_TRACE("exact run: " + RunText(exact) + "\nassumed run: " + RunText(assumed));
+    // Not EXPECT_EQ, which would print both patches whole.
+    EXPECT_TRUE(assumed.patch == exact.patch) << PatchDifference(exact.patch, assumed.patch);
     EXPECT_EQ(assumed.error, exact.error);
     EXPECT_EQ(assumed.summary.records, exact.summary.records);
     EXPECT_EQ(assumed.summary.changed, exact.summary.changed);
@@ -134,6 +190,54 @@
 std::vector<T> Then(std::vector<T> items, const std::vector<T>& more) {
   items.insert(items.end(), more.begin(), more.end());
   return items;
+}
+
+// The messages of the checks below tell where two runs part.
+TEST(AssumedRisingIdsTest, MessagesTellWhereRunsPart) {
+  struct Case {
+    const char* name;
+    const char* exact;
+    const char* assumed;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"the same patch", "one\ntwo\n", "one\ntwo\n", ""},
+      {"another line in the middle", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       "the patches agree for 5 bytes and differ on line 2\n"
+       "  exact run, 14 bytes: 'two'\n"
+       "  assumed run, 14 bytes: 'too'"},
+      {"no last line", "one\ntwo\n", "one\n",
+       "the patches agree for 4 bytes and differ on line 2\n"
+       "  exact run, 8 bytes: 'two'\n"
+       "  assumed run, 4 bytes: no such line"},
+      {"no last line feed", "one\ntwo\n", "one\ntwo",
+       "the patches agree for 7 bytes and differ on line 2\n"
+       "  exact run, 8 bytes: 'two'\n"
+       "  assumed run, 7 bytes: 'two' without a line end"},
+      {"an empty patch", "", "one\n",
+       "the patches agree for 0 bytes and differ on line 1\n"
+       "  exact run, 0 bytes: no such line\n"
+       "  assumed run, 4 bytes: 'one'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PatchDifference(c.exact, c.assumed), c.message);
+  }
+
+  Result result;
+  result.patch = "one\n";
+  result.progress = {10, 30, 20, 40};
+  result.total = 40;
+  EXPECT_EQ(ProgressText(result), "4 reports of 40 bytes: 10 30 back to 20 40");
+  result.summary.records = 400;
+  result.summary.changed = 30;
+  result.summary.added = 1;
+  result.summary.parts = 2;
+  result.summary.compared_again = true;
+  EXPECT_EQ(RunText(result),
+            "patch of 4 bytes, 400 records, 30 changed, 1 added, parts: 2, compared again");
+  result.error = "bad id at no location";
+  EXPECT_EQ(RunText(result), "patch of 4 bytes, error: bad id at no location");
 }
 
 // Runs that take the old ids to rise give what runs that cannot give: the same
@@ -280,12 +384,14 @@
       if (exact.error.empty()) {
         EXPECT_EQ(assumed.summary.compared_again, c.compared_again);
         ASSERT_FALSE(assumed.progress.empty());
-        EXPECT_EQ(assumed.progress.back(), files.new_bytes.size());
+        EXPECT_EQ(assumed.progress.back(), files.new_bytes.size()) << ProgressText(assumed);
         EXPECT_EQ(assumed.total, files.new_bytes.size());
       }
-      EXPECT_TRUE(std::is_sorted(assumed.progress.begin(), assumed.progress.end()));
+      EXPECT_TRUE(std::is_sorted(assumed.progress.begin(), assumed.progress.end()))
+          << ProgressText(assumed);
       if (split_bytes == UINT64_MAX) {
-        EXPECT_LE(assumed.progress.size(), exact.progress.size() + c.first_pass_reports);
+        EXPECT_LE(assumed.progress.size(), exact.progress.size() + c.first_pass_reports)
+            << "exact run: " << ProgressText(exact) << "\nassumed run: " << ProgressText(assumed);
       }
     });
   }
